When root runs the dissector tests, tshark runs as nobody, yet only the test's temporary folder itself is opened to other users. With a restrictive umask or a source tree closed to others, the copied dissector, the plugin folders and the capture stay private to root. The tests then fail for reasons unrelated to the dissector, or a plugin copy goes unread without notice.

As root, tshark should be able to read everything the test puts in that folder, whatever permissions the entries start with. Please cover this with a test case.

SetUp creates the personal and global plugin folders, copies the dissector to px310.lua, and then adds ReadOther and ExeOther to dir.path(). That last step exists because startTshark, when getuid() returns 0, launches tshark through setpriv with uid and gid 65534 and no supplementary groups. For files that root has just created, this process falls into the "other" permission class. Opening the top folder lets it in, but says nothing about what it finds there.

The entries below get their permissions from elsewhere. mkpath follows the process umask, so under 077 the folder .local is created as 0700. QFile::copy carries over the permissions of the source file, so a dissector checked out as 0600 is copied as 0600. The capture probably follows the umask too, because writeCapture creates an ordinary file. It is also written after SetUp, so nothing done in SetUp can reach it.

Take root with a umask of 077 and a source file of mode 0600. Today the temporary folder goes from 0700 to 0705, while px310.lua stays 0600 and .local stays 0700, so nobody can list the temporary folder but cannot read the script. With the new code the folder is again 0705, but px310.lua becomes 0604 and .local becomes 0705, and the capture gets ReadOther in the same pass. With the common umask of 022 and a source file of 0644, the entries are already readable and their modes do not change, which explains why the gap is easy to miss.

The quieter consequence concerns LoadsOnceWhenFoundByTwoPaths. It puts a second copy of px310.lua into the personal plugin folder and expects the serial 54321 exactly once. If only that copy or its folder is closed to nobody, tshark probably skips it and loads the script by the other path alone. The expected output still appears, and the test passes without having exercised double loading. I therefore want the permissions themselves to be checked, as well as the output.

The right moment to open the folder is just before the launch, on the root branch of startTshark. By then the test body has placed its extra plugin copy and the capture should have been written, and a test that launches tshark twice gets a fresh pass each time. Adding more setPermissions calls to SetUp would miss both files. Clearing the umask for the whole fixture would not help either, because the copied dissector takes its mode from its source. Running tshark as root is no alternative, since the personal plugin and preference folders are ignored for root.

The new shareFolder method handles dir.path() first and then walks everything below it with QDirIterator. QDir::Hidden is essential in the filter: the personal plugin path begins with .local, which a default listing leaves out together with all its contents. Files receive only ReadOther, and directories also receive ExeOther so that they can be entered. Existing bits are kept, and each setPermissions result is checked with the path in the failure message, whereas the present call ignores its result. For an ordinary user the temporary folder now stays private, which is harmless because tshark then runs as that same user.

The new case, ReadsAFolderClosedToOthers, recreates the restrictive setup explicitly, so that it does not depend on the machine. It installs the second dissector copy, sets both scripts to owner-only access, closes .local, the two plugin folders and the temporary folder, and holds a umask of 077 while tshark runs. The umask is restored before the expectations. The output must be 54321 once, and for root the installed copy must have ReadOther afterwards, which catches the silent variant. For an ordinary user the case still shows that owner-only files are enough.

One limit remains outside this change. If the system's temporary directory itself lies below a folder that nobody cannot enter, opening the test's own folder does not help. Changing permissions on directories the test did not create would be wrong, so I leave those alone.

@@ -8,13 +8,16 @@
 #include "udp/HelloPacket.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <tins/ip.h>
 #include <tins/rawpdu.h>
 #include <tins/tcp.h>
@@ -32,7 +35,22 @@
             GTEST_SKIP() << "needs tshark";
         ASSERT_TRUE(QDir(dir.path()).mkpath(kPersonalPlugins) && QDir(dir.path()).mkpath(kGlobalPlugins));
         ASSERT_TRUE(QFile::copy(PX310_DISSECTOR, dir.filePath("px310.lua")));
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    // Lets nobody read all that the test has put into its folder, whatever the
+    // umask and the permissions of the copied dissector.
+    void shareFolder() {
+        const auto share = [](const QString& path) {
+            QFile::Permissions permissions = QFile::permissions(path) | QFile::ReadOther;
+            if (QFileInfo(path).isDir())
+                permissions |= QFile::ExeOther;
+            EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+        };
+        share(dir.path());
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,  // .local is hidden
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            share(entries.next());
     }
 
     // A copy of the dissector installed on this machine would load first and
@@ -47,6 +65,7 @@
         const QString program = QStandardPaths::findExecutable("tshark");
         if (::getuid() != 0)
             return tshark.start(program, arguments);
+        shareFolder();
         tshark.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments);
     }
 
@@ -113,6 +132,27 @@
     EXPECT_EQ(run("px310", {"px310.serial"}), "54321\n");
 }
 
+// As under a umask and with a source tree that close files to others: tshark
+// still reads them, also when root runs it as nobody.
+TEST_F(DissectorTest, ReadsAFolderClosedToOthers) {
+    const QString script = dir.filePath("px310.lua");
+    const QString installed = dir.filePath(kPersonalPlugins + "/px310.lua");
+    ASSERT_TRUE(QFile::copy(script, installed));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QString& file : {script, installed})
+        ASSERT_TRUE(QFile::setPermissions(file, ownerOnly));
+    for (const QString& folder :
+         {dir.filePath(".local"), dir.filePath(kPersonalPlugins), dir.filePath(kGlobalPlugins), dir.path()})
+        ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly | QFile::ExeOwner));
+    hello(6001, 620);
+    const mode_t umaskBefore = ::umask(S_IRWXG | S_IRWXO);  // for the capture that run() writes
+    const std::string lines = run("px310", {"px310.serial"});
+    ::umask(umaskBefore);
+    EXPECT_EQ(lines, "54321\n");
+    if (::getuid() == 0)  // an unread plugin copy would not show in the lines
+        EXPECT_TRUE(QFile::permissions(installed).testFlag(QFile::ReadOther));
+}
+
 // Hello and profile found by their content, the command server by the port
 // its hello names; points in millimetres by the packet's XEMR and ZDIAP.
 TEST_F(DissectorTest, AllThreeAreFoundOnAnyPort) {
